When a Requires, Research or Units list in the balance text holds several names the game does not know, the error box names only the first one. Someone editing the balance has to fix that name, start the game again and meet the next, once per mistake. The box should name the unknown names of the list together, each once, and stay a readable size when there are very many. A list with a single unknown name should show the same text as today. A bad binary copy should still be refused at its first unknown name.

ReadRequires, ReadResearchList and ReadUnitsList share one shape. Each splits its value into aPieces, walks the pieces and looks every name up. At the first name that no lookup knows, each calls ReportListError with a line for that name and a "key = value" line, and then returns. In text mode the box ends the process, so whatever stands later in the list is never examined.

That is sensible for a value that is simply broken, but a list of names is different, because its items are independent. If the second name is misspelt, the fifth can still be judged on its own. The cause of the repeated restarts is therefore only the early report inside the loop. The information about the other names is one lookup away, and the loop throws it away.

Take a Requires value of "labb, none, gatte", where neither "labb" nor "gatte" is known. Today the loop reaches "labb", shows "labb is not a valid name for a building or research tech." and ends. Once that is fixed, the next start shows the same sentence for "gatte". With the new code the first start shows both sentences, one after the other, followed by the Requires line once. The "none" in the middle is passed over by its own test, as it is now.

I want the gathering in one place, because all three readers need the same behaviour and differ only in the key and the sentence. A small class, CUnknownNames, holds the balance, the block, the key, the value and the sentence format. A reader constructs it before its loop, calls Note for an unknown name and calls Report after the loop. Report does nothing when no name has been noted, so a clean list takes the same path as before.

An alternative is to check all names in a first pass and apply them in a second. That would mean doing every lookup twice or storing intermediate results, and in ReadResearchList the name is only known after the bracketed costs have been cut off. Another alternative is to report from the destructor of the helper. I reject that because the report can end the process, and such a step should be visible as a call in the reader.

Binary mode needs care. There ReportListError returns after refusing the copy, and the reader has to stop at once. A reader that kept going would leave more entries in its results than it leaves today, and it could refuse the same copy several times. So Note reports immediately in binary mode and answers false, and the reader returns on false. The results then hold exactly what came before the first bad name, as they do now. The fuzz harness drives ReadRequires and ReadResearchList directly, so this path is exercised with hostile input and should not change.

In text mode the readers go on after a bad name, so valid names later in the list are still added to the requirements, the research stack or the factory's designs. That has no lasting effect, because Report ends the process as soon as the loop is over. Nothing can use a half-valid list.

ReadResearchList is the one reader with work after the failed lookup. It adds tech to aResearch and may store a cost override in mapCost. After noting an unknown name it must therefore continue with the next piece, or GT_UNKNOWN would land in aResearch and, when the name carries two or more costs, in mapCost too. The other two readers meet the failure at the end of their loop body, so they need no continue. The noted name is strName after the bracket has been removed, which is also what the present message shows.

The same misspelling can occur twice in a list, and repeating its sentence helps nobody, so Note keeps a name only once. Requires and Research names are lower-cased before the lookup, but a unit name keeps its spelling because the comparison with the design names ignores case. The check for an already noted name therefore compares lower-cased copies and keeps the first spelling. For a Units value of "Tankk, tankk, Jeepp" with no such units, today's box names "Tankk" alone. The new one names "Tankk" and "Jeepp".

Gathering also creates a risk that the present code does not have, namely a box taller than the screen. A list pasted under the wrong key could consist entirely of unknown names. I cap the sentences at 12 and close with a count of the rest. With 15 distinct unknown names the box shows 12 sentences and then "And 3 more." With exactly 12 there is no closing line.

For a single unknown name the text has to stay character for character the same. Report builds the sentences with ItemLine and the same format strings, including their blank line at the end, and passes the result to ReportListError together with the same KeyValueLine. With one name the joined text is just that one sentence, so the box is identical. ReadResearchList also keeps its fixed "Research" label in that line, since changing the label would alter the text of a single error.

An empty piece, as in "a,,b", needs no special rule. If the lookups do not know the empty name, it is noted like any other, and its sentence starts with a blank as it does today. Several empty pieces collapse into one sentence because they compare equal.

The noted names live in a Base::TStack of Base::CAnsiString, the type that aPieces already has, so there is no new requirement on the container. The helper copies the value string, which only shares its block of characters. It keeps references to the balance and the block, and both outlive it because it is a local of the reader. The comment above ReportListError speaks of a single bad item, so I widen it to cover several and say there that the box ends the process.

A test should pin down the text for one unknown name against the present wording. It should also check a list with two unknown names around a valid one, a repeated name in different case, and the boundary between 12 and 13 distinct names. For binary mode it should check that a copy with two unknown research names is refused and that aResearch holds only the techs before the first of them. A research list with an unknown name carrying costs, such as "foo(50 20)", should name "foo" without the bracket.

@@ -66,7 +66,8 @@
 
 } // namespace
 
-// A bad list item: the section error box in text mode; in binary mode the copy is refused.
+// One bad list item or several: the section error box in text mode, which ends the process; in
+// binary mode the copy is refused.
 static void ReportListError(SBalance& balance, const Base::CSettingsBlock& block,
                             const Base::CString& strLine, const Base::CString& strKeyValue)
 {
@@ -90,6 +91,74 @@
 {
     return Base::CString(300, Widen(pszFormat).c_str(), Widen(strItem).c_str());
 }
+
+namespace
+{
+
+// The names of one list that no lookup knows. In text mode they are gathered while the list is
+// read and shown in one box, so that a single start of the game tells all of them. In binary mode
+// the first one refuses the copy and the reader stops there.
+class CUnknownNames
+{
+public:
+    // pszFormat is the sentence shown for a name, with exactly one %s and its blank line.
+    CUnknownNames(SBalance& balance, const Base::CSettingsBlock& block, const char* pszKey,
+                  const Base::CAnsiString& strValue, const char* pszFormat)
+        : m_balance(balance), m_block(block), m_pszKey(pszKey), m_strValue(strValue), m_pszFormat(pszFormat)
+    {
+    }
+
+    // Takes one unknown name. The result is false in binary mode, where the copy has just been
+    // refused and the reader must return without looking at the rest of the list.
+    bool Note(const Base::CAnsiString& strName)
+    {
+        if (!IsNoted(strName))
+            m_aNames.Add(strName);
+        if (!m_balance.IsBinaryMode())
+            return true;
+        Report();
+        return false;
+    }
+
+    // Shows the gathered names, if there are any; to be called after the reader's loop. With a
+    // single name the box holds just its sentence and the line with the key and the value.
+    void Report() const
+    {
+        const int cNames = m_aNames.GetCount();
+        if (cNames == 0)
+            return;
+        const int cShown = cNames < c_cMaxShown ? cNames : c_cMaxShown;
+        Base::CString strLines;
+        for (int i = 0; i < cShown; ++i)
+            strLines += ItemLine(m_pszFormat, m_aNames[i]);
+        if (cNames > cShown)
+            strLines += Base::CString(100, u"And %d more.\r\n\r\n", cNames - cShown);
+        ReportListError(m_balance, m_block, strLines, KeyValueLine(m_pszKey, m_strValue));
+    }
+
+private:
+    // More sentences than this would make the box too tall to read; the rest is only counted.
+    static constexpr int c_cMaxShown = 12;
+
+    // Ignores case as the lookups do, because unit names arrive here as they were written.
+    bool IsNoted(const Base::CAnsiString& strName) const
+    {
+        const Base::CAnsiString strLower = LowerCaseCopy(strName);
+        for (int i = 0; i < m_aNames.GetCount(); ++i)
+            if (LowerCaseCopy(m_aNames[i]) == strLower)
+                return true;
+        return false;
+    }
+
+    SBalance& m_balance;
+    const Base::CSettingsBlock& m_block;
+    const char* m_pszKey;
+    Base::CAnsiString m_strValue;
+    const char* m_pszFormat;
+    Base::TStack<Base::CAnsiString> m_aNames; // each once, in the order of the list
+};
+
+} // namespace
 
 // Appends to aOut without clearing it, so a caller that wants only this key's items must pass an
 // empty stack. An empty value adds nothing.
@@ -194,6 +263,8 @@
         return;
     CheckBlockError(block);
     const Base::TStack<Base::CAnsiString> aPieces = SplitAtCommas(strValue);
+    CUnknownNames unknown(*this, block, "Requires", strValue,
+                          "%s is not a valid name for a building or research tech.\r\n\r\n");
     for (int i = 0; i < aPieces.GetCount(); ++i)
     {
         const Base::CAnsiString strName = LowerCaseCopy(aPieces[i]);
@@ -214,11 +285,11 @@
             req.m_aTechs.Add(tech);
             continue;
         }
-        ReportListError(*this, block,
-                        ItemLine("%s is not a valid name for a building or research tech.\r\n\r\n", strName),
-                        KeyValueLine("Requires", strValue));
-        return;
-    }
+        // In text mode the loop goes on, so that the box can name the other unknown names too.
+        if (!unknown.Note(strName))
+            return;
+    }
+    unknown.Report();
 }
 
 // Fills two results in step: aResearch gets the techs in the order written, and mapCost gets an
@@ -231,6 +302,8 @@
         return;
     CheckBlockError(block);
     const Base::TStack<Base::CAnsiString> aPieces = SplitAtCommas(strValue);
+    CUnknownNames unknown(*this, block, "Research", strValue,
+                          "%s is not a valid name for a research tech.\r\n\r\n");
     for (int i = 0; i < aPieces.GetCount(); ++i)
     {
         Base::CAnsiString strName = LowerCaseCopy(aPieces[i]);
@@ -269,10 +342,10 @@
         }
         if (tech == GT_UNKNOWN)
         {
-            ReportListError(*this, block,
-                            ItemLine("%s is not a valid name for a research tech.\r\n\r\n", strName),
-                            KeyValueLine("Research", strValue));
-            return;
+            if (!unknown.Note(strName))
+                return;
+            // GT_UNKNOWN must reach neither aResearch nor mapCost.
+            continue;
         }
         aResearch.Add(tech);
         // A single number in the brackets is read but sets no override. "(50 20)" stores 50 as
@@ -281,6 +354,7 @@
         if (anCosts.GetCount() >= 2)
             mapCost[tech] = SResearchCost{anCosts[0], anCosts[1], anCosts[1]};
     }
+    unknown.Report();
 }
 
 // The designs must already be in g_aDesigns when this runs, because a name not found there is
@@ -293,6 +367,7 @@
     CheckBlockError(block);
     SStructureBalance& structure = GetStructure(factoryType);
     const Base::TStack<Base::CAnsiString> aPieces = SplitAtCommas(strValue);
+    CUnknownNames unknown(*this, block, "Units", strValue, "%s is not a valid name for a unit.\r\n\r\n");
     for (int i = 0; i < aPieces.GetCount(); ++i)
     {
         const Base::CString strName = Widen(aPieces[i]);
@@ -313,13 +388,11 @@
             structure.m_aDesigns.Add(pDesign);
             bFound = true;
         }
-        if (!bFound)
-        {
-            ReportListError(*this, block, ItemLine("%s is not a valid name for a unit.\r\n\r\n", aPieces[i]),
-                            KeyValueLine("Units", strValue));
-            return;
-        }
-    }
+        // The name is noted as it was written, not lower-cased.
+        if (!bFound && !unknown.Note(aPieces[i]))
+            return;
+    }
+    unknown.Report();
 }
 
 // Marks the named building as needing siteType. The result is true when a building was assigned,
